When the bit-identity test of the LV2 plug-ins fails, it prints only a bare mismatch count. That does not say whether the audio output, a meter or the latency differs, nor where in the stream or by how much. The failure should name the first differing value found, its position, and what the engine and the plug-in each gave, so that a regression can be diagnosed from the test log.

The test drives an engine beside the plug-in and folds every comparison into `mismatches`. One `memcmp` covers a whole engine call per channel, three meter comparisons are joined with `||` into a single increment, and the latency adds another. At the end, `EXPECT_EQ(mismatches, 0u)` can print only the number. The test detects a fault well, but everything that would help to find it is discarded at the moment of detection.

I want to keep the single expectation at the end rather than put an `EXPECT_EQ` inside the loops. The stream is about 14000 frames per block size, and one early divergence in a feedback compressor probably disturbs most of what follows, so a failure per value would flood the log. The first mismatch is the useful one, because later ones may be mere consequences. I therefore keep the count and store a description of the first mismatch only, which the final expectation appends. A small local lambda does both, so that counting and describing cannot drift apart.

To give a position, the output has to be compared sample by sample instead of call by call. I still use `memcmp` on each float, so the check stays bitwise: a negative zero against a positive zero still counts, and identical NaN bits still match. The meters and the latency keep their `!=` comparison, because making them bitwise would be a stricter demand that this change does not need. The position is a frame counted from the start of the stream for output samples. For a meter or the latency, which describe a whole host block, it is the first frame of that block. "First" means first in the order of comparison: within one engine call, channel 0 is checked completely before channel 1.

Take a block size of 33 where, in block 2, only the sample of the second call on channel 1 is wrong, with 0.25 from the engine and 0.125 from the plug-in. Today that adds 1 to the count and nothing else is known. With the change it also adds 1, and the failure reads "first: output 1 at frame 98: engine 0.25, plug-in 0.125", since 2 * 33 + 32 is 98. If instead the input meter of channel 0 is wrong in block 3 at a block size of 512, the text starts with "input meter 0 at frame 1536", where today the increment does not even tell which of the three meters differs.

The count itself changes meaning when the test fails: it now counts single samples and single meters, so a call with 32 wrong samples adds 32 instead of 1. It is zero in exactly the same cases as before, so the pass condition is unchanged. Neighbouring floats can look equal at the default stream precision, so I set `max_digits10`, which keeps distinct finite values distinct in the text. The string stream needs `<sstream>`. No new test is needed, since this only sharpens what an existing check reports.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -203,6 +204,14 @@
         engine->setSampleRate(kSampleRate);
         std::vector<float> applied(kNumParameters);
         std::size_t mismatches = 0;
+        std::ostringstream firstMismatch;
+        firstMismatch.precision(std::numeric_limits<float>::max_digits10);
+        // Counts a differing value and describes the first; the frame counts from the start of the stream
+        // (for a meter or the latency, the first frame of the host block).
+        const auto noteMismatch = [&](const std::string& what, std::size_t frame, float expected, float actual) {
+            if (mismatches++ == 0)
+                firstMismatch << what << " at frame " << frame << ": engine " << expected << ", plug-in " << actual;
+        };
         float peak = 0.0f;
         for (std::size_t block = 0; block * blockSize < 14000; ++block)
         {
@@ -231,7 +240,9 @@
                 engine->process(in, out, side, n, count);
                 for (int c = 0; c < n; ++c)
                 {
-                    mismatches += std::memcmp(expected[c], audio[1][c] + call, sizeof(float) * count) != 0;
+                    for (int i = 0; i < count; ++i)
+                        if (const float actual = audio[1][c][call + i]; std::memcmp(&expected[c][i], &actual, sizeof(float)) != 0)
+                            noteMismatch("output " + std::to_string(c), block * blockSize + call + i, expected[c][i], actual);
                     meters[0][c] = std::min(meters[0][c], engine->getMeterValue(kMeterGainReduction0 + c));
                     meters[1][c] = std::max(meters[1][c], engine->getMeterValue(kMeterInput0 + c));
                     meters[2][c] = std::max(meters[2][c], engine->getMeterValue(kMeterOutput0 + c));
@@ -239,12 +250,18 @@
                 }
             }
             for (int c = 0; c < n; ++c)
-                mismatches += ports[layout.gainReductionMeter(c)] != plugin::meterLevelDb(meters[0][c]) ||
-                              ports[layout.inputMeter(c)] != plugin::meterLevelDb(meters[1][c]) ||
-                              ports[layout.outputMeter(c)] != plugin::meterLevelDb(meters[2][c]);
-            mismatches += ports[layout.latency()] != static_cast<float>(engine->getLatencySamples());
-        }
-        EXPECT_EQ(mismatches, 0u);
+            {
+                const char* const meterNames[] = {"gain reduction meter ", "input meter ", "output meter "};
+                const float shown[] = {ports[layout.gainReductionMeter(c)], ports[layout.inputMeter(c)],
+                                       ports[layout.outputMeter(c)]};
+                for (int m = 0; m < 3; ++m)
+                    if (const float level = plugin::meterLevelDb(meters[m][c]); shown[m] != level)
+                        noteMismatch(meterNames[m] + std::to_string(c), block * blockSize, level, shown[m]);
+            }
+            if (const auto latency = static_cast<float>(engine->getLatencySamples()); ports[layout.latency()] != latency)
+                noteMismatch("latency", block * blockSize, latency, ports[layout.latency()]);
+        }
+        EXPECT_EQ(mismatches, 0u) << "first: " << firstMismatch.str();
         EXPECT_GT(peak, 0.01f) << "a silent engine makes both sides trivially equal";
     }
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "the engine reported a fault";
